Chinese locale names with an extension or private-use part can get the wrong language code. The search for a script or region also looks inside those parts, so "zh-SG-t-zh-hant", which is Singapore Chinese converted from traditional text, gives "zh-TW" instead of "zh". Only the subtags before such a part should decide between "zh-CN", "zh-TW" and "zh", so that users get the right Chinese texts.

`chineseCode` walks over every subtag after the language and compares each one with `TRADITIONAL` and `SIMPLIFIED`. The first match decides the code. This is right for names such as "zh_TW" or "zh-Hant-HK", where the later subtags are the script and the region. A full language tag can go on after the region, however. A one-character subtag, a singleton, opens an extension such as "t" or "u", or the private-use part with "x". The subtags behind it are no longer the script or region of the locale, but the loop treats them as if they were.

Take "zh-SG-t-zh-hant". Its lower-cased subtags are "zh", "sg", "t", "zh" and "hant". The present loop finds no match for "sg", "t" or the second "zh", then reaches "hant" and returns "zh-TW". That "hant" describes the source text of a conversion, not the language the user reads. In the same way, "zh-SG-x-cn" gives "zh-CN" because of a private-use subtag. With the search ending at the singleton, the loop looks at "sg" only, and both names give "zh", which the comment above the function already gives as the result when no script or region matches.

I add a small predicate, `isSingleton`, and break out of the loop when it holds. It accepts exactly one lower-case ASCII letter or digit, because extension singletons may be digits too and the subtags are already lower-cased. An alternative is to check the position and length of each subtag, so that a script may only come first and a region only after it. That would mean parsing the whole tag grammar, including extended language subtags, and it could reject loosely written names that work today. Cutting the list where the name is split would also work, but the rule matters only to the Chinese search, so I prefer to keep it there.

The loop starts at index 1, so the language part itself is never tested as a singleton. An empty subtag, as in "zh__TW", is not a singleton either, so the search goes on to "tw" and still returns "zh-TW". A script or region before the singleton keeps its effect: "zh-TW-x-cn" returns "zh-TW" before the loop reaches "x". Names without a singleton after the language give the same result as before. That should cover the names that the Qt code passes from `QLocale::name()`, since these are normally just a language and a region.

The comment on `chineseCode` has to change as well, because it says that any subtag after the language may decide. Tests should pin down "zh-SG-t-zh-hant" and "zh-SG-x-cn" as "zh", and "zh-TW-x-cn" as "zh-TW". A case with the script ahead of an extension, such as "zh-Hans-u-co-pinyin" giving "zh-CN", would guard against ending the search too early.

@@ -24,6 +24,15 @@
            std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Whether a subtag after the language opens an extension ("t", "u") or the
+// private-use part ("x") of a language tag: one ASCII letter or digit (the
+// subtag is already lower-cased).
+bool isSingleton(std::string_view subtag) {
+    if (subtag.size() != 1) return false;
+    const char c = subtag.front();
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The subtags of a locale name, lower-cased, without its codeset (".UTF-8")
 // and modifier ("@euro"); "_" and "-" both separate subtags. There is always
 // at least one, the language part, which may be empty.
@@ -40,12 +49,16 @@
 }
 
 // "zh-CN" or "zh-TW" when a subtag after the language names the script or
-// the region of one of the two Chinese tables; "zh" otherwise.
+// the region of one of the two Chinese tables; "zh" otherwise. The subtags of
+// extensions and of the private-use part name neither, so the search ends
+// where the first of these parts begins: "zh-SG-t-zh-hant" gives "zh", and
+// "zh-TW-x-cn" gives "zh-TW".
 std::string chineseCode(const std::vector<std::string>& subtags) {
     constexpr std::array<std::string_view, 3> TRADITIONAL = {"hant", "tw", "hk"};
     constexpr std::array<std::string_view, 2> SIMPLIFIED = {"hans", "cn"};
     for (std::size_t i = 1; i < subtags.size(); ++i) {
         const std::string& subtag = subtags[i];
+        if (isSingleton(subtag)) break;
         if (std::find(TRADITIONAL.begin(), TRADITIONAL.end(), subtag) != TRADITIONAL.end()) return "zh-TW";
         if (std::find(SIMPLIFIED.begin(), SIMPLIFIED.end(), subtag) != SIMPLIFIED.end()) return "zh-CN";
     }
